When a roll groups trades by the rates they print, two trades that name the same index differently look unrelated, although the fixing store files both names under one key. Such trades should be compared as reading one index, so that neither is valued at the other's rate.

`normalise` prepares each print for comparison between trades, but today it returns at once for anything that is not an FX print. A rate print, or a `Rolled` note, therefore keeps `fixing.index` exactly as the trade spelled it. The store does not: `set_synthesized` files a rolled fixing under the index's canonical key. Grouping probably matches series by that raw text, so two names of one index look like two independent series, while their prints land in a single stored entry.

Suppose an index has the fixing key "USD-SOFR" and is also known as "SOFR". One trade prints "SOFR" on a day at 0.0431, and another prints "USD-SOFR" on the same day at 0.0435. Under the present lines the keys stay different, so no conflict is seen and the trades can share a context, where the later write replaces the earlier one. With the new lines both prints carry "USD-SOFR" before they are compared, so 0.0431 and 0.0435 meet under one key and the trades separate. If both rates were 0.0431, the trades could still share a group.

I ask `market::fixing_write_key` for the key, because it is the rule for the key a writer stores under, and I put the result in `fixing.index` itself. The `compared` field could carry it instead, but that field is documented for a reversed pair whose value is the inverse, which is not the case here. Rewriting the index also lets any later step that reads it see the same name. `Rolled` notes need the same treatment, since they name an index whose prints other trades may replace. Price prints are filed under a security id, so they are left alone, and FX prints keep their reversed-pair handling.

When `fixing_write_key` refuses a name, for example one that several indices share, the print keeps its key and storing it can still refuse it. A refusal of a renamed print may now name the canonical key, which I consider acceptable. A roll can list many days per trade, so each key's answer is remembered, as `reversed_` already does for FX. A test should roll two trades that read one index under two names, once with different rates on the same day, expecting separate groups, and once with equal rates, expecting one.

@@ -170,9 +170,23 @@
         incoming_own_.erase(std::unique(incoming_own_.begin(), incoming_own_.end()), incoming_own_.end());
     }
 
-    // An FX print is compared under the pair's key that sorts first.
+    // Renames a rate print's key to the one the store files it under: two
+    // names of one index are one series there. A name the store refuses is
+    // kept, for the store to refuse.
+    void to_stored_key(std::string& key) {
+        auto known = std::ranges::find_if(stored_, [&](const auto& entry) { return entry.first == key; });
+        if (known == stored_.end()) {
+            auto stored = market::fixing_write_key(key);
+            stored_.emplace_back(key, stored && *stored != key ? std::move(*stored) : std::string());
+            known = stored_.end() - 1;
+        }
+        if (!known->second.empty()) key = known->second;
+    }
+    // A rate print is compared under its stored key, an FX print under the
+    // pair's key that sorts first, a price under its security id.
     void normalise(RolledPrint& print) {
-        if (print.kind != RolledPrint::Kind::Fx) return;
+        if (print.kind == RolledPrint::Kind::Price) return;
+        if (print.kind != RolledPrint::Kind::Fx) return to_stored_key(print.fixing.index);
         const std::string& key = print.fixing.index;
         auto known = std::ranges::find_if(reversed_, [&](const auto& entry) { return entry.first == key; });
         if (known == reversed_.end()) {
@@ -201,6 +215,8 @@
     std::vector<std::string> incoming_own_;  // the trade being added's
     // Each FX key met, with the reversed pair's key it is compared under (empty: its own).
     std::vector<std::pair<std::string, std::string>> reversed_;
+    // Each rate key met, with the key the store files it under (empty: its own).
+    std::vector<std::pair<std::string, std::string>> stored_;
 };
 
 // Writes into `rolled` the past prints the trades `summary` passes over
